With edge snapping on, a dialog that opened centred and was then dragged near a screen edge reopens at that edge when the same dialog is shown again. One dropped elsewhere reopens centred. Snapping should not count as the program placing the dialog, so that both reopen centred.

When a drag ends near an edge of the work area, SnapDialog gets the adjusted position from SnapToEdgesPos and calls ADialog->move(pos). QWidget::move always sets Qt::WA_Moved. Shown reads that same attribute on the next showing: fCentre is true only while WA_Moved is clear, and a set attribute is taken to mean that the program chose the place. So the small correction after a drag turns a centred dialog into a placed one. A drag by the window manager does not go through QWidget::move and leaves the attribute as it was, which is why only snapped dialogs behave differently.

Take a work area from (0, 0) of 1920 by 1080 pixels, the default snapping distance of 10, and a 400 by 300 frame of a dialog that opened centred with WA_Moved clear. Dropped at (6, 300), it snaps to (0, 300). At present WA_Moved is then set, so the next showing computes fCentre as false and the dialog stays at the left edge. With the change the attribute is clear again after the snap, fCentre is true and the dialog is centred. Dropped at (200, 300), no move is made, and it reopens centred both before and after the change.

I save the attribute before the move and put the saved value back, instead of simply clearing it. A dialog that really was placed by the program, for example from a remembered position, has WA_Moved set before the snap and has to keep it, otherwise it would lose its place on the next showing. Shown could instead remember separately that a snap happened, but that would be a second state to keep in step with the attribute. The decision in Shown can stay as it is; only its comment should say that a snap does not count as placing.

The snapped position itself does not change, and neither does the case where the frame is already where it should be. A test should show a dialog without placing it, bring it near an edge with WA_Moved clear, wait for the snap, then hide and show it and expect it centred. A second case should call move on the dialog before showing it and expect it to reopen at the snapped place.

@@ -44,8 +44,14 @@
         return;
     const QRect frame = ADialog->frameGeometry();
     const QPoint pos = SnapToEdgesPos(frame, ADialog->screen()->availableGeometry());
-    if (pos != frame.topLeft())
-        ADialog->move(pos);
+    if (pos == frame.topLeft())
+        return;
+    // The snap only finishes the user's drag, which leaves the mark of a dialog placed by the program
+    // (WA_Moved) as it was; move() sets it, so it is put back. A dialog that opened centred is then
+    // centred again the next time it shows, and one the program placed keeps its place.
+    const bool fPlaced = ADialog->testAttribute(Qt::WA_Moved);
+    ADialog->move(pos);
+    ADialog->setAttribute(Qt::WA_Moved, fPlaced);
 }
 
 // The frame a window manager adds around a window: known once a window is on the screen, taken from
@@ -134,7 +140,8 @@
     static void Shown(QDialog* ADialog)
     {
         // A dialog the program did not place opens centred over its window; one it placed (a
-        // remembered place) stays there as far as the screen allows.
+        // remembered place) stays there as far as the screen allows. Snapping to an edge does not
+        // count as placing (SnapDialog).
         const bool fCentre = !ADialog->testAttribute(Qt::WA_Moved);
         const int nShowing = ADialog->property(c_sShowingProperty).toInt() + 1;
         ADialog->setProperty(c_sShowingProperty, nShowing);
